When a player is slow to find the current target, the reminder is only a spoken line, which gives no help with where to look. The reminder should also draw the eye to the hidden item briefly, leaving it exactly where it was, so that a stuck child can go on.

schedulePlaySounds does one thing: it plays a random entry of kNagLines. The line urges the player to hurry but says nothing about the item being looked for. A player who has not spotted the item hears the same kind of prompt at every interval and is no closer to finding it. The reminder already fires at the right moment, so it is the natural place for a visual hint.

The scene can tell which item is wanted: currentTarget gives its number, or -1 once the game's finds are made. The draggable copy is a child of panel_ named by kCopyNamePattern, so I can look it up by name and run an action on it. I considered the sideways MoveBy that the bags use, but a relative move would compete with dragging if the player grabs the item during the hint, and could leave it off its place. Turning with RotateBy leaves the position alone. Steps of -12, +24 and -12 degrees add up to zero, so the copy ends upright without a reset.

Take a target of 3. Today the reminder plays a line and the sprite "3_1_move" stays still. With the change the line still plays, and that sprite turns to -12 degrees, swings to 12 and returns to 0. The swing takes 0.15 + 0.3 + 0.15 = 0.6 seconds, well inside the seven seconds of kNagSeconds, so scheduled hints do not overlap. With a target of -1 the line plays and the function returns before any lookup.

If the item is picked up during the swing, the rotation simply finishes in the player's hand. The name lookup can give null, for example if the copy has already left the panel, so the action runs only on a node that was found. A test should call schedulePlaySounds with a known target, check that the target's copy is rotated partway through, and then check that its rotation is back at about 0 and its position unchanged after 0.6 seconds. It should also check that the other copies do not turn.

@@ -61,6 +61,9 @@
 constexpr float kDropSeconds = 0.55f;
 constexpr float kShakeSeconds = 0.15f;
 constexpr float kShakeStep = 20.0f;
+// The reminder's hint: the hidden target rocks once to each side.
+constexpr float kHintSeconds = 0.15f;
+constexpr float kHintDegrees = 12.0f;
 constexpr float kTargetSwapSeconds = 0.15f;
 constexpr float kTargetRaise = 20.0f;
 constexpr float kPulseSeconds = 1.0f;
@@ -354,8 +357,19 @@
     }
 }
 
+// The hint turns the item and does not move it, so it cannot disturb a drag that starts meanwhile.
+// The steps add up to zero degrees, which leaves the item upright.
 void HiddScene::schedulePlaySounds(float) {
     KJAudioUtil::getInstance()->playRandomEffect(lines(kNagLines));
+    const int target = currentTarget();
+    if (target < 0) {
+        return;
+    }
+    if (Node* copy = panel_->getChildByName(itemPath(kCopyNamePattern, target))) {
+        copy->runAction(Sequence::create({RotateBy::create(kHintSeconds, -kHintDegrees),
+                                          RotateBy::create(2.0f * kHintSeconds, 2.0f * kHintDegrees),
+                                          RotateBy::create(kHintSeconds, -kHintDegrees)}));
+    }
 }
 
 // A move falls through with no action here. A cancelled touch is judged like a release, so an item
